The tests of the bounce append service leave parts of its contract unchecked. After a request fails, on a short write or a failed directory sync, no test asks the same service for another append, although going on is the point of failing softly. The check after a failed sync may also read the wrong path. Registered clean-up is tried on a fatal exit, even if no log was written, but not on SIGTERM or after a change of registration. Please pin down recovery after both failures, the SIGTERM behaviour before and after unregistering, the reported registration state, and misuse ending in an abort.

The service promises two things that matter most when something goes wrong. A failed append costs one request and leaves the log as it was, and a registered log disappears when the process dies before it finishes. The present tests touch both promises, but several checks stop just before the point where a defect would show. I want to carry those checks through, without changing the service.

The short write comes first. The child limits the file size to `before.size() + 10`, sends a record with a 5000-character reason and exits with 7 when the call returns -1. The comment there says that the process goes on, but the child exits at once, so nothing shows that a second request works. A service that returned -1 while keeping the log locked, or while holding on to a stale position, would pass.

The natural fix is to let the same child continue. It first confirms the -1, then compares the log with `before`, then raises the soft limit to `RLIM_INFINITY` and sends the original small request again. The hard limit is already `RLIM_INFINITY`, so raising the soft one needs no privilege. Exit status 7 now means that all of this happened, while 6, 5 and 4 name the step that failed.

Suppose the first record takes 120 bytes. Today the limit is 130, the long record fails, and the parent expects 120 bytes. With the new lines the child still sees 120 bytes after the failure, and the parent then expects `before + before`, which is 240 bytes. If ten bytes of the failed record stayed behind, the comparison inside the child would end it with status 5. The check on the old contents therefore moves to the moment where it belongs, and nothing is lost.

I could write a separate test for the second request instead. It would repeat the resource limit, the ignored signal and the long reason just to reach the same state. Extending the child keeps the failure and the recovery in one process, and that is the property under test.

The failed directory sync has a subtler problem. The test reads `defer/SYNC2` through `tree.path()` and expects an empty string. The earlier checks on `SYNC1` only require that the synced path starts with `defer/` and ends with `/SYNC1`, which suggests that the log may lie in a hashed subdirectory. `file_bytes` probably returns an empty string for a missing file as well, so the present check could pass without ever looking at the real log.

The recorder already has the right answer, because the service hands it the path whose directory it syncs. I take the last entry of `synced_dirs`, check that it ends with `/SYNC2`, and read that file instead. The path is relative, but the tree makes the queue directory the current directory, so it opens as it stands. If the queue is not hashed, this is the same file as before, so the check gets no weaker.

An empty result alone still cannot tell a truncated log from a wrong name, so the test goes on. It sets `sync_result` back to 0, asks again and expects a non-empty log at that same path. A further append must then give exactly `record + record`. Had the failed attempt left some text X in front, the first read would give X followed by the record and the second X followed by two records, which does not equal the first read doubled. This needs no knowledge of the record format.

I deliberately do not assert whether the repeated request syncs the directory again. The header says that the directory is synced when the log was new, and it does not say whether an empty file left by a failed request counts as new. I use `EXPECT` rather than `ASSERT` in these lines, so that a failure still reaches the line that restores the saved sync function.

In the fatal-exit test the child ignores the result of the append and then calls `msg_fatal`. It exits with 1 whether or not a log was ever made, and `exists(path)` is false in both cases. If the append returned -1 without creating a file, the test would pass today. I put the append into a small helper, `append_or_exit`, which ends the child with status 7 unless the call returns 0 and the log exists. The same input then fails at `exited_with(1)`, because the status is 7.

SIGTERM is the other half of the registration's contract, and it has its own path through a signal handler. One new case registers a log, writes it and raises the signal, and the log must be gone afterwards. The child sets the signal to its default action first, so that an inherited setting cannot decide the outcome. I do not pin the exit status that the handler picks, because the header does not state one. I only exclude status 7, which would mean that there was no log to remove.

The counterpart writes a log while it is registered, unregisters it and then raises SIGTERM. The header says that unregistering restores the previous handlers, so the default action must kill the process and the log must stay. Here `killed_by(SIGTERM)` is a fair expectation, because the child itself chose the previous action. If the old handler stayed installed, this case would either lose the log or end in some other way.

Two more cases cover the registration itself. `bounce_cleanup_registered` must go from false to true and back to false. A log that was registered and then released must survive when another one is registered and `bounce_cleanup_log` runs, so that only the current one is removed. I run this second case in a child, because the header leaves open whether the direct removal also ends the registration, and the parent should not depend on that.

Finally, the misuse test looks only at the message text. A version that logged the same text and carried on would pass, although `msg_panic` is documented to abort. I add `killed_by(SIGABRT)` to both existing cases, and a third case that unregisters twice. For that one I check just the signal, since the header promises a panic but not its wording. The opening comment also needs to mention repeated requests and SIGTERM, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The append's failure paths: a record that cannot be written whole is
 // truncated away and the request fails while the service goes on, a new
-// log's directory is synced before the reply, and a registered clean-up
-// removes the log on a fatal exit.
+// log's directory is synced before the reply, a failed request can be
+// asked again, and a registered clean-up removes the log on a fatal exit
+// or SIGTERM until it is unregistered.
 #include "bounce_append_private.h"
 #include "bounce_service.h"
 #include "msg.h"
@@ -49,6 +50,16 @@
                .mname = ""};
 }
 
+// For child processes: appends one record to the log bounce/id, and ends
+// the child with status 7 unless the log is there afterwards.
+void append_or_exit(int flags, const char *id) {
+    RECIPIENT rcpt = make_rcpt("one@example.com");
+    DSN dsn = make_dsn("unknown user");
+    if (bounce_append_service(flags, "bounce", id, &rcpt, &dsn) != 0 ||
+        !exists(std::string("bounce/") + id))
+        _exit(7);
+}
+
 } // namespace
 
 TEST(bounce_append_service, record_that_cannot_grow_the_file_is_truncated_away) {
@@ -69,12 +80,18 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         RECIPIENT two = make_rcpt("two@example.com");
         DSN big = make_dsn(long_reason.c_str());
-        // A failure of this request only: the process goes on.
-        _exit(bounce_append_service(0, "bounce", "ABC123", &two, &big) == -1 ? 7 : 0);
+        if (bounce_append_service(0, "bounce", "ABC123", &two, &big) != -1)
+            _exit(6);
+        if (file_bytes(path) != before)
+            _exit(5);
+        // A failure of that request only: the same process serves the next.
+        limit.rlim_cur = RLIM_INFINITY;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(bounce_append_service(0, "bounce", "ABC123", &rcpt, &dsn) == 0 ? 7 : 4);
     });
     EXPECT_TRUE(r.exited_with(7)) << r.err;
     EXPECT_NE(r.err.find("append file bounce ABC123: File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_EQ(file_bytes(path), before + before);
 }
 
 namespace {
@@ -111,7 +128,18 @@
     sync_result = -1;
     EXPECT_EQ(bounce_append_service(0, "defer", "SYNC2", &rcpt, &dsn), -1);
     EXPECT_EQ(synced_dirs.size(), 2u);
-    EXPECT_EQ(file_bytes(tree.path("defer/SYNC2")), "");
+    // The log as the service names it: the queue may be hashed.
+    std::string log = synced_dirs.back();
+    EXPECT_TRUE(log.ends_with("/SYNC2")) << log;
+    EXPECT_EQ(file_bytes(log), "");
+
+    // Asked again, the request is served, with nothing left of the failure.
+    sync_result = 0;
+    EXPECT_EQ(bounce_append_service(0, "defer", "SYNC2", &rcpt, &dsn), 0);
+    std::string record = file_bytes(log);
+    EXPECT_NE(record, "");
+    EXPECT_EQ(bounce_append_service(0, "defer", "SYNC2", &rcpt, &dsn), 0);
+    EXPECT_EQ(file_bytes(log), record + record);
     bounce_append_dir_sync_fn(saved);
 }
 
@@ -137,10 +165,8 @@
     temp_queue_tree tree;
     std::string path = tree.path("bounce/CLEAN1");
     child_result r = run_in_child([] {
-        RECIPIENT rcpt = make_rcpt("one@example.com");
-        DSN dsn = make_dsn("unknown user");
         bounce_cleanup_register("bounce", "CLEAN1");
-        bounce_append_service(1, "bounce", "CLEAN1", &rcpt, &dsn);
+        append_or_exit(1, "CLEAN1");
         msg_fatal("stop after the append");
     });
     EXPECT_TRUE(r.exited_with(1)) << r.err;
@@ -162,6 +188,56 @@
     EXPECT_TRUE(exists(path));
 }
 
+TEST(bounce_cleanup, sigterm_removes_the_registered_log) {
+    temp_queue_tree tree;
+    child_result r = run_in_child([] {
+        signal(SIGTERM, SIG_DFL);
+        bounce_cleanup_register("bounce", "TERM1");
+        append_or_exit(1, "TERM1");
+        raise(SIGTERM);
+    });
+    EXPECT_FALSE(r.exited_with(7)) << r.err;
+    EXPECT_FALSE(exists(tree.path("bounce/TERM1")));
+}
+
+// Unregistering brings back the previous action, here the default one.
+TEST(bounce_cleanup, sigterm_after_unregister_leaves_the_log) {
+    temp_queue_tree tree;
+    child_result r = run_in_child([] {
+        signal(SIGTERM, SIG_DFL);
+        bounce_cleanup_register("bounce", "TERM2");
+        append_or_exit(1, "TERM2");
+        bounce_cleanup_unregister();
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(r.killed_by(SIGTERM)) << r.err;
+    EXPECT_TRUE(exists(tree.path("bounce/TERM2")));
+}
+
+TEST(bounce_cleanup, registration_is_reported) {
+    temp_queue_tree tree;
+    EXPECT_FALSE(bounce_cleanup_registered());
+    bounce_cleanup_register("bounce", "STATE1");
+    EXPECT_TRUE(bounce_cleanup_registered());
+    bounce_cleanup_unregister();
+    EXPECT_FALSE(bounce_cleanup_registered());
+}
+
+TEST(bounce_cleanup, only_the_current_registration_is_removed) {
+    temp_queue_tree tree;
+    child_result r = run_in_child([] {
+        append_or_exit(0, "OLD1");
+        append_or_exit(0, "NOW1");
+        bounce_cleanup_register("bounce", "OLD1");
+        bounce_cleanup_unregister();
+        bounce_cleanup_register("bounce", "NOW1");
+        bounce_cleanup_log();
+    });
+    EXPECT_TRUE(r.exited_with(0)) << r.err;
+    EXPECT_TRUE(exists(tree.path("bounce/OLD1")));
+    EXPECT_FALSE(exists(tree.path("bounce/NOW1")));
+}
+
 TEST(bounce_cleanup, misuse_is_a_panic) {
     temp_queue_tree tree;
     child_result nested = run_in_child([] {
@@ -170,7 +246,15 @@
     });
     EXPECT_NE(nested.err.find("bounce_cleanup_register: nested call"), std::string::npos)
         << nested.err;
+    EXPECT_TRUE(nested.killed_by(SIGABRT)) << nested.err;
     child_result none = run_in_child([] { bounce_cleanup_log(); });
     EXPECT_NE(none.err.find("bounce_cleanup_log: no cleanup context"), std::string::npos)
         << none.err;
-}
+    EXPECT_TRUE(none.killed_by(SIGABRT)) << none.err;
+    child_result twice = run_in_child([] {
+        bounce_cleanup_register("bounce", "A1");
+        bounce_cleanup_unregister();
+        bounce_cleanup_unregister();
+    });
+    EXPECT_TRUE(twice.killed_by(SIGABRT)) << twice.err;
+}
